The out-of-memory test for `walk_directory` accepts any leading part of the result, even when no allocation failed, so a walk that silently loses its last files passes. The range of failure points is also measured on one walk with two threads, which may be too short for the walks that add more threads. Finally, files lie only in the lowest folders of the test tree. We want a walk that had memory to spare to be required to return everything, for each thread setting, and the same checks on a tree whose folders hold files beside subfolders.

The test sets `allocations_left` to some `fail_after`, walks the tree and compares the entries with `full`, the result of a single-threaded walk. The comparison consists of `ASSERT_LE` on the sizes and a `std::equal` over the entries found. Both hold for any prefix, including an empty one. That is right when memory ran out, but the loop makes no distinction between a walk that was refused an allocation and one that was not.

Take the wide tree with its 180 files, and suppose a walk returns only the first 177 although seven allocations are left over. Under the present lines 177 is at most 180, the 177 entries match, and the walk even increments `partial`, as if it were a proper truncated result. With the leftover count examined, the same walk fails because 177 is not 180. This is the more serious gap, since an error path that drops a folder without any failure behind it is just what a test of this kind should expose.

The leftover count is already within reach. The test measures `used` by exchanging `allocations_left` with -1 and subtracting from `LONG_MAX`, so the counter evidently goes down with each allocation. The same exchange after each walk in the sweep gives `left`, and it also switches failing off, as the plain assignment does now. If `left` is positive, the budget was never exhausted, so no allocation was refused and the result must be complete. If it is zero I can conclude nothing: the walk may have needed exactly that many allocations, or it may have been refused one. The size check therefore applies only when `left > 0`, and the prefix checks stay in force for every walk.

The second weakness is the end of the sweep. `used` comes from a walk with the options `{2, 0}`, and the limit `used + 10` then serves all four spreads. The last spread allows up to six threads and uses `waiting_clock`, which makes every listing look like a wait for the disk. Extra threads probably cost extra allocations, so the late failure points of that walk may never be reached. Say `used` is 600 and the six-thread walk needs 640. The step is 10, the sweep ends at 600, and no walk of that spread ever succeeds. The new condition goes on past 610 while `left` is not positive: at 640 nothing is left, at 650 ten allocations are, and the loop ends there.

I considered measuring `used` separately for each spread. The number of allocations can vary from run to run once several threads take part, so a measured limit would still be a guess. Continuing until a walk really has something to spare needs no guess, and it guarantees that the completeness check runs at least once per spread. I keep `fail_after < used + 10` in the condition, so every failure point tried today is still tried. The loop ends because a walk over a fixed tree needs a finite number of allocations and `fail_after` grows by at least one each time.

The third gap is the shape of the tree. Its files all lie at paths such as `a0/b0/f0.tmp`, so no folder has both files and subfolders. The walk documents its result as put together in pre-order, and the harder case for that is a folder whose own files must be ordered against those found below it. A binary tree of 63 folders, with three files in each, covers this with 189 files. Each of the upper 31 folders has two subfolders, which also leaves work for several threads at once.

Both trees should go through identical checks, so the tree building and the sweep become separate functions, and each test fills its own `TempTree` and passes the number of files it expects. A loop over both trees inside one test would be shorter, but a failure would then not show in the test name which shape caused it. The `ASSERT_` macros return from the function they stand in, so the sweep function has to return `void`. Nothing follows its call in either test, so an early return skips no further work.

Requirements on the sweep itself apply to the second tree as well: more than 50 allocations in the measured walk, and at least one result that is truncated but not empty. With 63 folders to list, the first should hold comfortably. The second is probably easier to meet than in the wide tree, because the root folder already contributes files.

The completeness message gives the number of threads and `left`, since those two values show that the walk had no reason to stop early. The test program will take somewhat longer, because a second tree is swept and some spreads may run a few more walks. Both trees are small, so I accept that.

@@ -27,11 +27,8 @@
                                        static_cast<std::uint64_t>(tick)}};
 }
 
-// Memory may run out in any thread at any point of the walk or of putting
-// the result in order: the walk must neither hang nor crash, and what it
-// returns must be a leading part of the full result.
-TEST(WalkDirectoryOutOfMemory, ReturnsALeadingPartOfTheResult) {
-    TempTree tree;
+// 180 files, all of them in the lowest folders.
+void add_wide_tree(TempTree& tree) {
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 5; ++b)
             for (int f = 0; f < 6; ++f) {
@@ -44,11 +41,29 @@
                 path += ".tmp";
                 tree.file(path, static_cast<std::uintmax_t>(1 + f + 10 * b + 100 * a));
             }
+}
+
+// 189 files, three in each of 63 folders that form a binary tree: a folder's
+// own files must be put in order with those of its subfolders.
+void add_branching_tree(TempTree& tree) {
+    std::vector<std::string> folders{""};
+    for (std::size_t i = 0; i < 63; ++i) {
+        for (const char* name : {"f0.tmp", "f1.tmp", "f2.tmp"}) tree.file(folders[i] + name, 1 + i);
+        folders.push_back(folders[i] + "d0/");
+        folders.push_back(folders[i] + "d1/");
+    }
+}
+
+// Memory may run out in any thread at any point of the walk or of putting
+// the result in order: the walk must neither hang nor crash, and what it
+// returns must be a leading part of the full result, and all of it if no
+// allocation failed.
+void check_walks_running_out(const TempTree& tree, std::size_t file_count) {
     const WalkOptions spreads[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {2, 0, 6, waiting_clock}};
     const std::string root = tree.native_root();
     const std::vector<std::string> every_file;
     const std::vector<FileEntry> full = walk_directory(root, every_file, {1, 0}).entries();
-    ASSERT_EQ(full.size(), 180u);
+    ASSERT_EQ(full.size(), file_count);
 
     allocations_left = LONG_MAX;
     (void)walk_directory(root, every_file, {2, 0});
@@ -57,14 +72,22 @@
 
     std::size_t partial = 0;
     for (const WalkOptions& spread : spreads) {
-        for (long fail_after = 0; fail_after < used + 10; fail_after += std::max(1L, used / 60)) {
+        // More threads may allocate more than `used`: go on until a walk has
+        // allocations to spare.
+        const long step = std::max(1L, used / 60);
+        long left = 0;
+        for (long fail_after = 0; fail_after < used + 10 || left <= 0; fail_after += step) {
             allocations_left = fail_after;
             const FileList found = walk_directory(root, every_file, spread);
-            allocations_left = -1;
+            left = allocations_left.exchange(-1);
             const std::vector<FileEntry> entries = found.entries();
             ASSERT_LE(entries.size(), full.size());
             ASSERT_TRUE(std::equal(entries.begin(), entries.end(), full.begin()))
                 << spread.threads << " threads, failing after " << fail_after << " allocations";
+            if (left > 0) {
+                ASSERT_EQ(entries.size(), full.size())
+                    << spread.threads << " threads, with " << left << " allocations to spare";
+            }
             if (!entries.empty() && entries.size() < full.size()) ++partial;
         }
     }
@@ -72,5 +95,17 @@
     EXPECT_GT(partial, 0u);
 }
 
+TEST(WalkDirectoryOutOfMemory, ReturnsALeadingPartOfTheResult) {
+    TempTree tree;
+    add_wide_tree(tree);
+    check_walks_running_out(tree, 180);
+}
+
+TEST(WalkDirectoryOutOfMemory, ReturnsALeadingPartWithFilesBesideFolders) {
+    TempTree tree;
+    add_branching_tree(tree);
+    check_walks_running_out(tree, 189);
+}
+
 }  // namespace
 }  // namespace kestrune
